Reading from the bare socket in RawClient makes more system calls than the data requires. ReadRecord fetches the header, message and data sections with separate reads even when all three have already arrived, and ReadToEnd and WaitForClose wait for readiness before each buffer while bytes are still queued. Tests that exchange many records or drain long replies pay for this. Please reduce these calls on the bare socket. Results of successful reads, time-outs and reads through TLS should stay as they are. After a failed section read, all three sections may already have their announced sizes.

ReadRecord ends with three chained Read calls, one each for header_section, message_section and data. Each of them is at least one receive on the socket whenever its section is not empty. By the time the marker has been decoded, though, all three lengths are known, and a server that writes a record in one go has usually delivered the sections as well. The separate calls therefore bring nothing that a single call could not bring.

ReadUntilClosed has a similar cost in a different form. Each round computes the time left, calls HasDataWithin, and only then calls recv with flags 0. HasDataWithin is probably a poll on the bare socket, so a long stream pays for two system calls per buffer. While bytes are queued, the first of the two only confirms what recv would have found out anyway.

Both paths matter to the program. The test channel waits with HasDataWithin and then calls ReadRecord for an answer, and the RPC server tests call ReadToEnd and WaitForClose on raw connections. The saving per record is small, but it applies to every record, and it takes some of the client's own overhead out of anything that exchanges many of them.

For records I want a scattered receive: one recvmsg with an iovec for each section. It is the counterpart of what SendPieces does with sendmsg, so the technique is already at home in this code. The other option would be a read-ahead buffer inside RawClient. I reject it because buffered bytes would no longer be in the socket, which would mislead HasDataWithin and anyone using fd(), and a later switch to TLS on the same descriptor would lose them.

One recvmsg may stop anywhere, so I need to know which section is unfinished and where it continues. SendPieces already contains exactly that arithmetic for partial sends. I move it into a helper, SkipTransferred, which takes the vectors, the current index and the byte count, adjusts a partly filled vector and returns the new index. The sending side then behaves as before, and there is only one copy of the calculation to get right.

After the scattered receive I do not write a second waiting loop. ReadRecord calls ReadInto for each section from the returned index on, with the adjusted pointer and length. ReadInto already handles deadlines, a closed peer and transient errors, so all of that stays in one place. Completed sections are skipped and cost no further call.

Take a record with a 20-byte header section, a 10-byte message section and 4096 bytes of data, all of it queued. Under the present lines the three sections take three receives of 20, 10 and 4096 bytes. Under the new lines one recvmsg returns 4126, SkipTransferred returns 3, and the loop has nothing left to do. If only 25 bytes have arrived, the index becomes 1, the message pointer moves on by 5 bytes, and ReadInto fetches the remaining 5 before the data.

The time-out rule has to survive. The comment above the chained calls says that the time-out starts afresh for the marker and for each section, so a slow record may take up to four times as long. Putting one deadline over the whole record would be tidier, but it could fail a slow record that passes today. Since ReadInto is still called with the full timeout for each unfinished section, the allowance is kept.

There is one case where the new path does slightly more work. If the marker arrives alone, recvmsg finds nothing, and ReadInto then probably makes its own attempt before it waits. That is one extra failing call just before the thread goes to sleep, which I accept in exchange for not duplicating the deadline logic. An empty record should not pay even that, so the receive is made only when body_len is above zero.

The scattered call needs memory for all three sections up front, so they are sized and zero-filled before any section byte is read. This is visible after a failure: today a failed header read short-circuits the chain and leaves message_section and data alone, whereas afterwards they already have their announced sizes. The return value is still false, and the refusal above kMaxRawRecordBytes still comes before any allocation. I state the new state in a comment.

If recvmsg reports an error or the end of the stream, I leave the index at 0 and let ReadInto decide. Sections that still lack bytes make it fail, so ReadRecord returns false as it does now. Through TLS the scattered call has to be skipped, because recvmsg would pick up ciphertext. There every section goes through ReadInto from the start, with its own time-out.

In ReadUntilClosed, the bare-socket branch calls recv with MSG_DONTWAIT first and turns to HasDataWithin only when nothing is there. For a stream that fills the buffer ten times and is fully queued together with its end, the present lines make eleven waits and eleven receives; the new ones make eleven receives. The check that left.count() is positive stays ahead of every read, so a peer that never stops sending still hits the deadline, and a zero time-out still fails immediately. The TLS branch keeps waiting before SSL_read.

With a non-blocking recv, EAGAIN must not be mistaken for a close, because any result of zero or less currently returns true. ReadInto already distinguishes EAGAIN, EWOULDBLOCK and EINTR from real errors, so I turn that condition into ShouldWaitAndRetry and use it in both places. A reset is not among those codes and therefore still counts as the peer having closed.

Tests should pin down the boundaries rather than count calls. Useful cases are a record delivered whole, one cut in the middle of the message section with the rest sent later, one with an empty middle section, the empty record, and a peer that closes partway through the data, which must give false. For ReadToEnd, a reply longer than the buffer and a peer that pauses between writes should arrive complete, and a peer that stays open should give false once the time-out has passed.

@@ -3,8 +3,9 @@
  * straight over the socket, as through_tls_ says. The handshake leaves that flag alone, so the
  * caller switches it on, and only once ssl_ exists. Fixed-size and record reads go through
  * ReadInto, and reads up to the peer's close through ReadUntilClosed; both wait in HasDataWithin
- * against a deadline. Connection and send failures throw, failed reads return false, and a failed
- * handshake returns its error text.
+ * against a deadline, on the bare socket only when nothing has arrived yet. There ReadRecord also
+ * takes as much of a record's sections as has arrived with one scattered receive. Connection and
+ * send failures throw, failed reads return false, and a failed handshake returns its error text.
  */
 #include "tests/cluster/raw_client.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "net/record_marker.h"
 #include "tests/cluster/openssl_pem.h"
@@ -46,6 +48,28 @@
 
 // Larger records are refused by ReadRecord rather than allocated.
 constexpr uint64_t kMaxRawRecordBytes = uint64_t{1} << 30;
+
+// True for the errors of a non-blocking receive that only mean "nothing there yet" or an
+// interrupted call.
+bool ShouldWaitAndRetry(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Steps past `transferred` bytes, counted from the start of vectors[next]: whole vectors, then the
+// start of a partial one. Returns the index of the first vector that still has bytes to go.
+size_t SkipTransferred(std::span<iovec> vectors, size_t next, size_t transferred) {
+  // With vectors of 4, 6 and 5 bytes and 7 transferred, the first is skipped, leaving 3; the
+  // second then starts at its offset 3 with 3 bytes to go.
+  while (next < vectors.size() && transferred >= vectors[next].iov_len) {
+    transferred -= vectors[next].iov_len;
+    ++next;
+  }
+  if (transferred > 0) {
+    vectors[next].iov_base = static_cast<char*>(vectors[next].iov_base) + transferred;
+    vectors[next].iov_len -= transferred;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -164,18 +188,7 @@
     message.msg_iovlen = std::min<size_t>(vectors.size() - next, IOV_MAX);
     const ssize_t result = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     THROW_UNLESS(result > 0, "send failed: " << std::strerror(errno));
-    // Step past what went out: whole pieces, then the start of a partial one.
-    size_t sent = static_cast<size_t>(result);
-    // With pieces of 4, 6 and 5 bytes and 7 sent, the first is skipped, leaving 3; the second then
-    // starts at its offset 3 with 3 bytes to go.
-    while (next < vectors.size() && sent >= vectors[next].iov_len) {
-      sent -= vectors[next].iov_len;
-      ++next;
-    }
-    if (sent > 0) {
-      vectors[next].iov_base = static_cast<char*>(vectors[next].iov_base) + sent;
-      vectors[next].iov_len -= sent;
-    }
+    next = SkipTransferred(vectors, next, static_cast<size_t>(result));
   }
 }
 
@@ -209,7 +222,7 @@
       }
       // Zero means the peer closed. "Nothing there yet" and an interrupted call fall through to
       // the wait below; other errors end the read.
-      if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+      if (result == 0 || !ShouldWaitAndRetry(errno)) return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -235,15 +248,36 @@
   record->data_len = marker.data_len();
   // The sum is taken in 64 bits so that it cannot wrap. The lengths are already stored in *record,
   // so a caller can inspect them after a refusal.
-  if (uint64_t{marker.header_len()} + marker.message_len() + marker.data_len() >
-      kMaxRawRecordBytes) {
-    return false;
+  const uint64_t body_len =
+      uint64_t{marker.header_len()} + marker.message_len() + marker.data_len();
+  if (body_len > kMaxRawRecordBytes) return false;
+  // All three sections get their full size first, so that one call can fill them together. After
+  // a failed read they keep that size, with zeros where nothing arrived.
+  record->header_section.assign(marker.header_len(), '\0');
+  record->message_section.assign(marker.message_len(), '\0');
+  record->data.assign(marker.data_len(), '\0');
+  iovec sections[] = {
+      {record->header_section.data(), record->header_section.size()},
+      {record->message_section.data(), record->message_section.size()},
+      {record->data.data(), record->data.size()},
+  };
+  size_t next = 0;
+  if (!through_tls_ && body_len > 0) {
+    msghdr message{};
+    message.msg_iov = sections;
+    message.msg_iovlen = std::size(sections);
+    // Takes what has arrived without waiting. An error or the end of the stream is left to
+    // ReadInto below, which fails as well when bytes are missing.
+    const ssize_t result = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+    if (result > 0) next = SkipTransferred(sections, next, static_cast<size_t>(result));
   }
   // The time-out starts afresh for the marker and for each section, so a slow record can take up
   // to four times as long. A section of length 0 succeeds at once.
-  return Read(marker.header_len(), &record->header_section, timeout) &&
-         Read(marker.message_len(), &record->message_section, timeout) &&
-         Read(marker.data_len(), &record->data, timeout);
+  for (; next < std::size(sections); ++next) {
+    char* const rest = static_cast<char*>(sections[next].iov_base);
+    if (!ReadInto(rest, sections[next].iov_len, timeout)) return false;
+  }
+  return true;
 }
 
 bool RawClient::ReadToEnd(std::string* out, std::chrono::milliseconds timeout) {
@@ -263,9 +297,19 @@
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !HasDataWithin(left)) return false;
-    const ssize_t result = through_tls_ ? SSL_read(ssl_, buffer, sizeof buffer)
-                                        : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (left.count() <= 0) return false;
+    ssize_t result;
+    if (through_tls_) {
+      if (!HasDataWithin(left)) return false;
+      result = SSL_read(ssl_, buffer, sizeof buffer);
+    } else {
+      // Tried before any wait, so that bytes already queued are taken without one.
+      result = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (result < 0 && ShouldWaitAndRetry(errno)) {
+        if (!HasDataWithin(left)) return false;
+        continue;
+      }
+    }
     // End of stream and a reset both count as the peer having closed.
     if (result <= 0) return true;
     if (out != nullptr) out->append(buffer, static_cast<size_t>(result));
